Window lookups by title go wrong when the title holds punctuation: searching for "Notes (2)" misses the window of that name and can find one called "Notes 2". Tests should be able to look up such titles as written, so that they act on the window they name.

findWindow puts the title between "^" and "$" and hands the result to xdotool as the `--name` argument. xdotool reads that argument as an extended regular expression, so any punctuation in the title with a meaning there is treated as syntax. The anchors keep "Save" from matching "Save As", but they do nothing for the characters between them.

With "Notes (2)" the present code passes `^Notes (2)$`. The parentheses form a group, so the expression matches a window titled "Notes 2" and not the one titled "Notes (2)". With the title escaped, the argument is `^Notes \(2\)$`, which matches the parentheses themselves. A title such as "Draft 1.2" is wrong in a quieter way: its dot accepts any character, so "Draft 1x2" is found as well, while `^Draft 1\.2$` demands the dot. A plain title such as "Quillora" yields the same argument as before. The mistake matters most to windowGone, which takes an empty search result as proof that the window has closed: a title that can never match would make it succeed while the window is still open.

I escape the title inside findWindow instead of asking callers to do it, because callers pass titles and not patterns, and windowGone passes its title on to findWindow. Another way would be to list all windows and compare their names in C++, but that needs the name of every window fetched through xdotool in each polling round. Escaping keeps the single search. The escaping goes into a small file-local function, literalPattern, so the public interface stays as it is.

The backslash has to be in the escaped set too, or a title containing one would alter the character after it. A closing bracket or brace needs no escape once its opening partner has one. Bytes of non-ASCII characters are copied unchanged. A test should open windows titled "Notes 2" and "Notes (2)" together and check that each title finds its own window, then close the second and check that windowGone reports it only after that.

@@ -50,6 +50,23 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// xdotool reads a window name as an extended regular expression. A backslash before each character
+// that is special there makes it match the text itself: "Notes (2)" gives "Notes \(2\)".
+std::string literalPattern(const std::string& text) {
+    // A ']' or '}' is ordinary once its opening partner is escaped.
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 XvfbSession::XvfbSession(std::filesystem::path folder) : folder_(std::move(folder)) {
     for (const char* program : {"Xvfb", "xdotool", "import"})
@@ -176,7 +193,8 @@
     if (visible) args.push_back("--onlyvisible");
     // Anchoring at both ends makes "Save" match only a window titled exactly "Save", not "Save
     // As".
-    args.insert(args.end(), {"--name", "^" + title + "$"});
+    // The title itself is escaped, so its punctuation stands for itself.
+    args.insert(args.end(), {"--name", "^" + literalPattern(title) + "$"});
     std::string id;
     waitUntil(
         [&] {
